Several streaming tests judge what was recorded or heard by looping over the last samples of a stream, and they pass when no samples arrived at all. A dead stream therefore looks like correct silence. The tests for closing the microphone and the live stream also never show that sound was getting through beforehand, and the 44.1 kHz packet-size test can read past the end of the collected IN sizes. These tests should fail when the audio they judge is missing, and say how much arrived, so that a pass really means the driver delivered the expected sound or silence.

The weakness starts in `tail`. It takes `std::min(n, v.size())` samples from the end of the vector, so asking for 200 samples of an empty stream returns an empty vector without any complaint. Several tests then iterate over that result with a range-for and put their only `EXPECT_EQ` inside the loop body. If the vector is empty, the body never runs and the test passes.

This matters most where the expected value is zero. In the test that sets `SET_CLOSE_MIC`, the present lines ask for the last 200 recorded samples and expect each of them to be 0. Suppose `capture_->recorded()` is empty because the capture path is broken. The loop makes zero comparisons, and the test reports that closing the microphone silences recording, although nothing was recorded.

The same two lines have a second problem. The switch is set before any microphone data is fed, so the stream could be silent for some unrelated reason and the result would be identical. A test of a mute switch should show sound first and silence afterwards. The `SET_CLOSE_LIVE` test has this gap on its recording side, while its headphone side does at least expect 5000.

I want one check that combines length and content. `endsWith` takes the stream, the number of samples, and the expected left and right values, and returns a `::testing::AssertionResult`. It refuses a stream shorter than `n` before it looks at any value. With an empty recording, a request for 200 zeros now fails with the text "only 0 samples arrived, 200 needed".

The obvious alternative is to make `tail` itself fail when the stream is too short. `tail` returns a plain vector, though, so it could only record a failure and then hand back a short result anyway, and other tests probably use it for exact vector comparisons where a short result already fails. Another option is an `ASSERT_GE` on the size in front of each loop, but that repeats the rule in every test and the next loop somebody writes can forget it again.

The result type also improves the failure output. Today a wrong tail of 200 samples produces up to 200 separate `EXPECT_EQ` failures. `endsWith` reports how many samples differ, the index of the first one, and its actual and expected values. The condition is as strict as before, because one wrong sample among the last `n` is enough to fail. The callers can still stream their own explanation after `EXPECT_TRUE`, so the messages in the process-music test stay as they are.

Left and right are told apart by the index in the whole stream rather than in the tail: even indices are left and odd ones are right. For the stream 9, 9, 5, -5 and a request for the last 2 samples with left 5 and right -5, the check starts at index 2, finds 5 on the left and -5 on the right, and succeeds. With the expected values exchanged it fails at index 2. The saturation test needs this, since it expects 32767 on the left and -32767 on the right.

For the two switch tests, I feed the microphone 5000 on both sides, run 50 ms with the switch off, and expect 5000 both in the recording and in the headphones. Then I set the switch and run another 50 ms. If closing the live stream stopped delivery instead of silencing it, the recording would still end in 5000 and the check for 0 would fail. `StreamPin` is documented as having its leading frame served on every audio block while the pin runs, so I expect zeros to keep arriving.

Two details need care there. The recorded level depends on the microphone gains, so I set `RecMainVol` to 100 explicitly; the other gains on that path are probably at unity by default. The microphone data must also last. The close-microphone test keeps its 200 ms of input, which covers the two 50 ms phases and the 50 ms after the link opens. The close-live test grows from 100 ms to 200 ms, so that its second phase does not end exactly where the input does.

The mono-microphone test has one more loop of the same nature. It goes through `headset_->recentFrames()` and checks `inBytes` and `outBytes` only in frames whose flags say that a packet moved. With no such frame, neither size is ever compared. I count the delivered and played packets and require at least one of each. I do not demand an exact number, because that would pin start-up timing, which is not what this test is about.

The 44.1 kHz test has a related fault with a worse consequence. It requires more than 100 entries in `out`, but nothing about the size of `in`, and then calls the three-iterator form of `std::equal`, which assumes that the second range is at least as long as the first. With 101 OUT sizes and 90 IN sizes that all match so far, the comparison goes on to read eleven elements past the end of `in`, which is undefined behaviour.

An `ASSERT_GE(in.size(), out.size())` in front of it stops the test before that read. It is also a correct demand on the driver: an OUT packet takes its size from a captured block, so the headphones cannot have played more such packets than the microphone delivered. Together with the existing bound on `out`, it guarantees that the loop over `in` has something to check.

The check itself deserves a small test, since a checker that accepts nothing is the very fault being corrected. Before the clock has moved, `phones_` is empty, because `startWith` attaches the sink only after plugging in and the manual clock has not advanced. At that point a request for two zeros must fail. After 20 ms the headphones should have received plenty of silence, and the same kind of request must succeed. A few literal vectors then cover a stream that is one frame too short, earlier samples that do not count, exchanged sides, and a single wrong sample.

The remaining uses are direct replacements with the same sample counts and expected values as today: 100 samples at 3000, 2222 and 3333 in the process-music test, 50 at 500 for the model with a hardware volume, and 480 in the mono and saturation tests. The counts are modest. One 5 ms block at 48 kHz is 240 stereo frames, or 480 samples, and each of these tests runs for at least 40 ms, so a working driver has ample time to deliver them. No driver behaviour is involved; only what the tests accept as proof becomes stricter.

@@ -154,6 +154,23 @@
     static std::vector<int16_t> tail(const std::vector<int16_t>& v, size_t n) {
         return std::vector<int16_t>(v.end() - static_cast<long>(std::min(n, v.size())), v.end());
     }
+    // Whether the last n samples of an interleaved stereo stream are `left`
+    // on the left and `right` on the right. A stream with fewer samples
+    // fails: what never arrived is no proof of anything, silence included.
+    static ::testing::AssertionResult endsWith(const std::vector<int16_t>& stream, size_t n, int16_t left,
+                                               int16_t right) {
+        if (stream.size() < n)
+            return ::testing::AssertionFailure() << "only " << stream.size() << " samples arrived, " << n << " needed";
+        size_t wrong = 0, first = 0;
+        for (size_t i = stream.size() - n; i < stream.size(); ++i) {
+            if (stream[i] == (i % 2 ? right : left)) continue;
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of the last " << n << " samples differ, the first at index " << first << ": "
+               << stream[first] << " instead of " << (first % 2 ? right : left);
+    }
 
     softheadset::TestBufferSource mic_;
     softheadset::TestBufferSink phones_;
@@ -163,22 +180,40 @@
     RecordedBus bus_{headset_}; // outlives the device (TearDown removes it first)
 };
 
+// The check the tests below rest on: headphones that have received nothing
+// are not silent headphones.
+TEST_F(StreamingTest, AStreamThatBroughtTooLittleIsNotTakenForSilence) {
+    startWith("k3");
+    EXPECT_FALSE(endsWith(phones_.samples(), 2, 0, 0)) << "nothing has been played yet";
+    run(20);
+    EXPECT_TRUE(endsWith(phones_.samples(), 200, 0, 0)) << "silence has been played";
+
+    EXPECT_FALSE(endsWith({0, 0}, 4, 0, 0));          // one frame short
+    EXPECT_TRUE(endsWith({9, 9, 5, -5}, 2, 5, -5));   // only the end counts
+    EXPECT_FALSE(endsWith({9, 9, 5, -5}, 2, -5, 5));  // the sides exchanged
+    EXPECT_FALSE(endsWith({5, -5, 5, 5}, 4, 5, -5));  // one sample wrong
+}
+
 TEST_F(StreamingTest, AMonoBlockIsSpreadToStereoAndItsPacketsDoubled) {
     startWith("k1"); // mono microphone, IN packets of 96 bytes at 48 kHz
     set(SetCommand::SET_MONITOR, 1);
     feedConstantMic(1000, 0, 100, 1);
     run(60);
     // Five packets of 96 bytes: 240 frames per block, sent as packets of 192.
+    size_t delivered = 0, played = 0;
     for (const auto& f : headset_->recentFrames()) {
         if (f.flags & softheadset::FrameRecord::kInDelivered) {
+            ++delivered;
             EXPECT_EQ(f.inBytes, 96);
         }
         if (f.flags & softheadset::FrameRecord::kOutPlayed) {
+            ++played;
             EXPECT_EQ(f.outBytes, 192);
         }
     }
-    const auto heard = tail(phones_.samples(), 480);
-    for (int16_t s : heard) EXPECT_EQ(s, 1000); // side tone on both ears
+    EXPECT_GT(delivered, 0u);
+    EXPECT_GT(played, 0u);
+    EXPECT_TRUE(endsWith(phones_.samples(), 480, 1000, 1000)); // side tone on both ears
     EXPECT_GT(device_->streaming.playbackEngine()->blockRequests(), 5u);
     EXPECT_EQ(device_->streaming.mixer().statistics().blocksSkipped, 0u);
 }
@@ -224,11 +259,17 @@
     auto pin = runningPin(PinId::Capture);
     capture_ = std::make_unique<CaptureClient>(*pin);
     set(SetCommand::SET_MONITOR, 1);
+    device_->mixer.set(Setting::RecMainVol, 100);
+    feedConstantMic(5000, 5000, 200);
+    run(50);
+    // Open first: the silence below counts only where there was sound.
+    EXPECT_TRUE(endsWith(capture_->recorded(), 200, 5000, 5000)) << "recording, microphone open";
+    EXPECT_TRUE(endsWith(phones_.samples(), 200, 5000, 5000)) << "side tone, microphone open";
+
     set(SetCommand::SET_CLOSE_MIC, 1);
-    feedConstantMic(5000, 5000, 200);
-    run(50);
-    for (int16_t s : tail(capture_->recorded(), 200)) EXPECT_EQ(s, 0);
-    for (int16_t s : tail(phones_.samples(), 200)) EXPECT_EQ(s, 0);
+    run(50);
+    EXPECT_TRUE(endsWith(capture_->recorded(), 200, 0, 0)) << "recording, microphone closed";
+    EXPECT_TRUE(endsWith(phones_.samples(), 200, 0, 0)) << "side tone, microphone closed";
     openApplication();
     run(50);
     ASSERT_FALSE(app_->lastInput.empty());
@@ -240,11 +281,18 @@
     auto pin = runningPin(PinId::Capture);
     capture_ = std::make_unique<CaptureClient>(*pin);
     set(SetCommand::SET_MONITOR, 1);
+    device_->mixer.set(Setting::RecMainVol, 100);
+    feedConstantMic(5000, 5000, 200);
+    run(50);
+    EXPECT_TRUE(endsWith(capture_->recorded(), 200, 5000, 5000)) << "recording, live open";
+    EXPECT_TRUE(endsWith(phones_.samples(), 200, 5000, 5000)) << "side tone, live open";
+
+    // The recording goes on, in silence: one that merely stopped would still
+    // end in the sound from before.
     set(SetCommand::SET_CLOSE_LIVE, 1);
-    feedConstantMic(5000, 5000, 100);
-    run(50);
-    for (int16_t s : tail(capture_->recorded(), 200)) EXPECT_EQ(s, 0);
-    for (int16_t s : tail(phones_.samples(), 200)) EXPECT_EQ(s, 5000);
+    run(50);
+    EXPECT_TRUE(endsWith(capture_->recorded(), 200, 0, 0)) << "recording, live closed";
+    EXPECT_TRUE(endsWith(phones_.samples(), 200, 5000, 5000)) << "side tone, live closed";
 }
 
 // Windows playback constant (3000, 3000); the application answers with 1111
@@ -261,18 +309,18 @@
         }
     };
     run(60);
-    for (int16_t s : tail(phones_.samples(), 100)) EXPECT_EQ(s, 3000) << "direct playback, no monitor";
+    EXPECT_TRUE(endsWith(phones_.samples(), 100, 3000, 3000)) << "direct playback, no monitor";
 
     set(SetCommand::SET_PROCESS_MUSIC, 1);
     run(60);
-    for (int16_t s : tail(phones_.samples(), 100)) EXPECT_EQ(s, 2222) << "playback only through the application";
+    EXPECT_TRUE(endsWith(phones_.samples(), 100, 2222, 2222)) << "playback only through the application";
     ASSERT_GE(app_->lastInput.size(), 6u);
     EXPECT_EQ(app_->lastInput[2], 3000); // the application receives the playback on channels 2-3
     EXPECT_EQ(app_->lastInput[3], 3000);
 
     set(SetCommand::SET_MONITOR, 1);
     run(60);
-    for (int16_t s : tail(phones_.samples(), 100)) EXPECT_EQ(s, 3333) << "processed microphone added";
+    EXPECT_TRUE(endsWith(phones_.samples(), 100, 3333, 3333)) << "processed microphone added";
 }
 
 TEST_F(StreamingTest, LeftRightReverseSkipsTheSecondHeadphoneGain) {
@@ -298,7 +346,7 @@
     auto pin = runningPin(PinId::Render);
     render_ = std::make_unique<RenderClient>(*pin, std::vector<int16_t>(48000 * 2, 1000));
     run(40);
-    for (int16_t s : tail(phones_.samples(), 50)) EXPECT_EQ(s, 500);
+    EXPECT_TRUE(endsWith(phones_.samples(), 50, 500, 500));
 }
 
 TEST_F(StreamingTest, WithBothBlocksWaitingTheNextIsDropped) {
@@ -340,6 +388,8 @@
         if ((f.flags & softheadset::FrameRecord::kOutPlayed) && f.outBytes != 192) out.push_back(f.outBytes);
     }
     ASSERT_GT(out.size(), 100u);
+    // Each of these OUT packets took its size from an IN packet before it.
+    ASSERT_GE(in.size(), out.size());
     for (uint16_t b : in) EXPECT_TRUE(b == 44 * 4 || b == 45 * 4) << b;
     EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin())) << "OUT sizes follow IN sizes";
 }
@@ -588,12 +638,7 @@
     render_ = std::make_unique<RenderClient>(*pin, music, 1764, 6);
     feedConstantMic(30000, -30000, 400);
     run(300);
-    const auto heard = tail(phones_.samples(), 480);
-    for (size_t k = 0; k < heard.size(); k += 2) {
-        EXPECT_EQ(heard[k], 32767) << "left, sample " << k;
-        EXPECT_EQ(heard[k + 1], -32767) << "right, sample " << k;
-        if (heard[k] != 32767) break;
-    }
+    EXPECT_TRUE(endsWith(phones_.samples(), 480, 32767, -32767));
 }
 
 // End to end: with the link running and an application that returns its
